Painting the layout sketch sends each bedding plane and each diagonal gob hatch line to the painter as a separate draw call, so a single gob costs dozens of calls on every repaint. Reduce this per-line overhead for the rock bedding and the gob hatching, because it recurs whenever the sketch is redrawn. The lines must keep their positions, colours, pen widths and stacking order.

Strata and CavedGob both set one pen and then call drawLine inside a loop. Within each loop the pen does not change and only the coordinates move, yet every iteration goes through QPainter and makes the paint engine process a single segment. The sketch widget paints straight into its contentsRect, so this cost probably recurs on every repaint, including those during a resize. I have no timings, so my claim is only that the number of calls is needlessly high.

QPainter has drawLines for this case: it takes an array of QLineF and a count, and draws them all with the current pen. I collect the segments in a std::vector and pass them over once after each loop. The loop bounds and steps stay as they are, so each segment keeps its exact endpoints. Caching the finished picture in a pixmap would save more, but it would have to follow the scale and the geometry. It would also suit the large view badly, since that paints the same sketch to a page of its own size. Batching keeps the drawing as vector lines and needs no stored state.

For a gob rectangle with left 200, width 280 and height 38, x starts at 162 and advances by 11 while it is below 480. That gives 29 hatch lines, which means 29 drawLine calls today and one drawLines call afterwards. For a rock band 216 high, the bedding lines run from 16 to 196 below the top, because the next one at 214 fails the limit of 212. Those 11 calls also become one. I reserve the vector from the span divided by the step, plus one, which gives 29 and 13 entries for these two examples. That is always enough for a rectangle of positive size, so the vector does not reallocate while it fills.

A thin band needs a check. With a height of 18, the first bedding line would lie 16 below the top while the limit is 14, so the loop produces nothing. The vector is then empty and drawLines receives a count of zero, for which it draws nothing, just as today. Stacking order is also safe: the hatching is submitted before the code for the fallen blocks begins, and the bedding is still drawn after the rock fill. The one possible difference is in antialiasing. If the sketch is scaled down so far that neighbouring hatch strokes share a pixel, the engine may blend that pixel slightly differently when it strokes the lines together. The lines are 11 apart with a 1.2 pen, so this should matter only at very small sizes.

The only other requirement is the vector header. A test can render the sketch to an image at normal size and check that bedding and hatching appear at the expected positions. A band 18 high should still show plain rock without a bedding line.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 #include "base/text_format.h"
 #include "project/units.h"
@@ -138,8 +139,14 @@
     p.setPen(QPen(Bedding, 1));
     // A bedding line every 18 units, starting 16 below the top and stopping more than 4 short of
     // the bottom.
-    for (double y = r.top() + 16; y < r.bottom() - 4; y += 18)
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    const double pitch = 18;
+    // All planes share one pen, so they are collected and handed to the painter in a single call.
+    // The reserved count is never too small: the lines cover less than the full height.
+    std::vector<QLineF> planes;
+    planes.reserve(static_cast<std::size_t>(r.height() / pitch) + 1);
+    for (double y = r.top() + 16; y < r.bottom() - 4; y += pitch)
+        planes.emplace_back(r.left(), y, r.right(), y);
+    p.drawLines(planes.data(), static_cast<int>(planes.size()));
 }
 
 // Caved goaf: grey ground, diagonal hatching and fallen blocks of roof rock.
@@ -152,8 +159,14 @@
     p.setPen(QPen(GobHatch, 1.2));
     // Each hatch line climbs r.height over a run of r.height. Starting one height left of r lets
     // the lines cover the lower-left corner as well.
-    for (double x = r.left() - r.height(); x < r.right(); x += 11)
-        p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+    const double hatchPitch = 11;
+    // As with the bedding, one call draws the whole hatching. The starting points cover the width
+    // plus one height, which gives the count to reserve.
+    std::vector<QLineF> hatch;
+    hatch.reserve(static_cast<std::size_t>((r.width() + r.height()) / hatchPitch) + 1);
+    for (double x = r.left() - r.height(); x < r.right(); x += hatchPitch)
+        hatch.emplace_back(x, r.bottom(), x + r.height(), r.top());
+    p.drawLines(hatch.data(), static_cast<int>(hatch.size()));
     // Fallen blocks at fixed pseudo-random places, so the picture is stable.
     unsigned seed = 12345;
     // Each call advances the seed and returns bits 16 to 30 scaled into [0, 1]. The seed restarts
